When the selection is given to another player, neutral units and start locations can stay with their old owner because a rule forbids the change, and the editor says nothing. The user has to guess why the command only partly worked. The status bar should say which units were not given and why. Units held back by the user's own No need no message.

GiveSelectedUnits has two places where a selected unit is passed over by a rule with a bare `continue`. A neutral-kind unit is skipped when `yes` is false and the target is not `kNeutralOwner`. A start location is skipped when `player` is above 7, or when the bit for `player` in `startGiven` shows that this command has already given that player one. Neither place records anything, and the function ends with `AdjustUnitRaces()`, so a partial or even completely ineffective command looks like a successful one.

The skip for neutral units covers two situations that deserve different treatment. If the question about neutral units was asked and answered No, the user already knows the outcome. If it was not asked, which should be the case when the "Players may own Neutral Units" option is off, the refusal is silent. The `asked` flag separates these two, so I record the type only while `asked` is false. The No answer to the question about replacing an existing start location is likewise the user's own choice, so I leave that path alone.

I prefer a passing status bar text to a dialog, because nothing has to be decided and an extra box on each player change would be tiresome. `View().Notice` exists for such messages, and `UnitNameList` already turns a list of types into names and shortens long lists. Neutral units and start locations go into separate lists because their reasons differ. For start locations one reason per command is enough: `player` does not change during the loop, so either it is above 7 for each of them, or the refusal comes from `startGiven`.

Take a gold mine owned by neutral, given to player index 2 with the option off. Today it is skipped without a word. Afterwards it is still skipped, and the notice should read "1 unit not given (players may not own neutral units): Gold Mine", assuming that is the type's name in the game data. With two start locations of other players selected and index 2 as the target, where player 3 has none yet, the first is given and sets the bit. The second is skipped as before, but is now reported with "a player has only one start location". For the neutral target, index 15, the reason becomes "only Players 1 to 8 have start locations".

A unit that already belongs to the target is passed over before either rule, so it is not reported. Both types are stored before the loop that looks for an existing start location, so the `unit` reference is still valid at that point. If both lists are filled, the two parts are joined with a semicolon, and if both are empty no notice is sent. Ownership results do not change. Tests should pin down the text for both reasons for start locations, the silence after a No to the neutral question, and the absence of a notice when all units are given.

@@ -88,6 +88,8 @@
         ownersBefore.push_back(static_cast<std::uint8_t>(unit.Player()));
     bool asked = false, yes = false;
     std::uint16_t startGiven = 0;
+    // The types of the units a rule leaves with their old owner without any question.
+    std::vector<int> keptNeutrals, keptStarts;
     for (std::size_t i = 0; i < map.Units.size(); ++i) {
         TPudUnit& unit = map.Units[i];
         if (!unit.Selected())
@@ -106,14 +108,20 @@
         }
         if (unit.Player() == player)
             continue;
-        if (neutralKind && !(yes || player == kNeutralOwner))
-            continue;
+        if (neutralKind && !(yes || player == kNeutralOwner)) {
+            // After a No the user knows that they stay neutral.
+            if (!asked)
+                keptNeutrals.push_back(unit.type);
+            continue;
+        }
         // Start locations go only to players 0-7, and at most one per player in a single command
         // (startGiven). The player's existing start location is deleted only on Yes; No leaves
         // this one with its old owner.
         if (IsStartLocation(unit.type)) {
-            if (player > 7 || (startGiven & (1u << player)))
+            if (player > 7 || (startGiven & (1u << player))) {
+                keptStarts.push_back(unit.type);
                 continue;
+            }
             bool change = true;
             for (std::size_t k = 0; k < map.Units.size(); ++k) {
                 const TPudUnit& other = map.Units[k];
@@ -149,6 +157,21 @@
         GiveCounterparts(ownersBefore);
     // Every unit is then set to its owner's race variant, including the units just given.
     AdjustUnitRaces();
+    // The status bar says which units were not given, and by which rule.
+    std::string notice;
+    const auto addKept = [&](const std::vector<int>& types, const std::string& reason) {
+        if (types.empty())
+            return;
+        if (!notice.empty())
+            notice += "; ";
+        notice += std::to_string(types.size()) + (types.size() == 1 ? " unit" : " units") +
+                  " not given (" + reason + "): " + UnitNameList(map, types);
+    };
+    addKept(keptNeutrals, "players may not own neutral units");
+    addKept(keptStarts, player > 7 ? "only Players 1 to 8 have start locations"
+                                   : "a player has only one start location");
+    if (!notice.empty())
+        editor_.View().Notice(notice);
 }
 
 void TUnitCommands::SelectAll() {
